The charset tests mostly check the decoded text of a page, so a fault in reading the Content-Type header or in mapping a label appears there as garbled text that does not say which step failed. Please check the header, meta and label readers directly as well. Some promises of the header also need page tests: a gb2312 page may hold characters beyond GBK, a byte that does not fit the declared charset becomes U+FFFD, and a byte-order mark beats a meta declaration. The comment saying that gb2312 is decoded as GBK should be corrected. Existing checks must stay.

The test named decode compares the result of decodeHtml with an expected text. That is the right check for a caller, but decodeHtml probably combines several steps: finding a label in the header or in a meta element, turning the label into a decoder name, and decoding. When a row fails, the report shows two different strings, and the reader has to work out which step went wrong. The header declares charsetFromContentType, prescanMetaCharset and decoderNameForLabel as separate functions, so each of them can be checked on its own.

The gb2312 row has a more specific weakness. Its comment says the label is decoded as GBK, while the header says that gb2312 reads as GB18030, the superset. The row encodes its text as GBK, and GB18030 decodes that text just as well. The row therefore passes with either decoder, and a mapping that went only as far as GBK would go unnoticed.

A character outside GBK separates the two. I take ß, which GB18030 writes as the four bytes 0x81 0x30 0x89 0x38. Read as GB18030, the page comes back as "<p>ß</p>". Read as GBK, the byte 0x30 is no valid second byte after 0x81, so ß cannot come back and the row fails. The existing row stays, because GBK text under a gb2312 label is the case that real pages need, and its comment now gives the superset as the reason why it works.

The second promise is that bytes which do not fit the charset become U+FFFD. The input "<p>a\xff</p>" with charset=utf-8 in the header pins this down, since 0xFF never occurs in UTF-8. The expected text is "<p>a\uFFFD</p>". The same row guards against a tempting mistake: if the windows-1252 fallback were applied to a page that declares UTF-8, the byte would come out as ÿ instead.

The byte-order mark is tested against a gbk header, but that row has no meta element. I add a page that starts with the UTF-8 mark, declares gbk in a meta element and then holds the bytes 0xC3 0xA9. As UTF-8 these bytes are é, while as GBK they form one Chinese character, so the expected text shows which declaration won. It also shows again that the mark is not part of the text.

For the header reader I use a small table with the same _data pattern as decode. The rows cover a plain value, a quoted value, another parameter before or after the charset, a header without the parameter and an empty header. For example, "text/html; charset=gbk; format=flowed" must give exactly "gbk". Through decodeHtml, a reader that returned too much would probably look like an unknown label, and the failure would be about text instead of the parameter.

The prescan gets a table too. A comment that holds a big5 meta must yield no charset, and the same comment followed by a gbk meta must yield "gbk". The second row matters because a scanner that gave up at the first comment would satisfy the first one. The table also has the http-equiv form, a content attribute without http-equiv, and a page with no meta element at all. The existing checks on late, trimmed and unclosed values remain in prescanReadsOnlyTheStart.

All three readers return std::optional<QByteArray>. I could make the expected column an optional, but QCOMPARE would then probably have no readable form for the values when a row fails. The present code already uses value_or("none") with prescanMetaCharset, so I follow that in both tables. No row uses "none" as a real charset, so the word stays unambiguous.

One trap lies in the row syntax. QTest stores a plain string literal streamed into a row as a QString. That suits the text column of decode, but it would not match a QByteArray column. Each value in the two new tables is therefore wrapped in QByteArray, including the expected charset.

For decoderNameForLabel I check only what the header states. The name for gb2312 is compared in lower case, because the header describes a decoder and does not promise a spelling, and a test that insisted on capitals would fail for no useful reason. The labels gbk, big5 and shift_jis must each give some name, and QVERIFY2 prints the label that does not. The label no-such-charset must give nothing, which is the direct form of the fallback that decode already checks.

I considered widening decode alone, with more pages for each header and meta form. That would cover much of the same behaviour, but each failure would still be a text mismatch, and each row would need bytes chosen so that a wrong charset becomes visible. Direct checks are shorter and name the faulty step. I leave out cases that the header does not settle, such as an empty label or the letter case of the parameter name, because a test should not turn a guess into a rule. The new slots have names different from the functions they call, since a member with the same name would hide the free function inside the class.

@@ -1,4 +1,5 @@
 // Reading a page's bytes as text: which declaration wins, and what happens without one.
+// The readers of the header, the meta element and the label are also checked on their own.
 
 #include "platform/html/html_charset.h"
 
@@ -36,8 +37,11 @@
             << QByteArray("<p>caf\xe9 \x80</p>") << QByteArray("text/html") << "<p>café €</p>";
         QTest::newRow("http charset gbk") << encoded("GBK", chinese) << QByteArray("text/html; charset=GBK") << chinese;
         QTest::newRow("http charset quoted") << encoded("GBK", chinese) << QByteArray("text/html;charset=\"gbk\"") << chinese;
-        // The gb2312 label is decoded as GBK, so every character of the GBK-encoded text comes
-        // back.
+        // The gb2312 label is decoded as GB18030. ß takes four bytes there and is not in GBK, so
+        // this row fails if the label is read as GBK.
+        QTest::newRow("gb2312 label reads GB18030 characters")
+            << encoded("GB18030", QStringLiteral("<p>ß</p>")) << QByteArray("text/html; charset=gb2312") << "<p>ß</p>";
+        // GB18030 contains GBK, so every character of the GBK-encoded text comes back too.
         QTest::newRow("gb2312 label reads GBK characters")
             << encoded("GBK", chinese) << QByteArray("text/html; charset=gb2312") << chinese;
         QTest::newRow("meta charset")
@@ -59,6 +63,8 @@
         // text.
         QTest::newRow("byte-order mark wins over header")
             << QByteArray("\xef\xbb\xbf<p>\xc3\xa9") << QByteArray("text/html; charset=gbk") << "<p>é";
+        QTest::newRow("byte-order mark wins over meta")
+            << QByteArray("\xef\xbb\xbf<meta charset=gbk>\xc3\xa9") << QByteArray("text/html") << "<meta charset=gbk>é";
         QTest::newRow("utf-16le mark") << QByteArray("\xff\xfe<\0p\0>\0", 8) << QByteArray() << "<p>";
         QTest::newRow("utf-16be mark") << QByteArray("\xfe\xff\0<\0p\0>", 8) << QByteArray() << "<p>";
         // A meta declaring utf-16 on ASCII-compatible bytes is read as UTF-8.
@@ -69,6 +75,10 @@
         // An unknown label counts as no label, and valid UTF-8 follows.
         QTest::newRow("unknown label falls back")
             << QByteArray("<p>\xc3\xa9") << QByteArray("text/html; charset=no-such-charset") << "<p>é";
+        // A declared charset stands even when a byte does not fit it. 0xFF never occurs in UTF-8,
+        // so it becomes U+FFFD, and the page is not read as windows-1252.
+        QTest::newRow("byte outside the declared charset")
+            << QByteArray("<p>a\xff</p>") << QByteArray("text/html; charset=utf-8") << QStringLiteral("<p>a\uFFFD</p>");
         // The explicit length of 6 keeps the NUL in both the bytes and the expected text.
         QTest::newRow("nul bytes stay") << QByteArray("<p>a\0b", 6) << QByteArray() << QString::fromUtf8("<p>a\0b", 6);
     }
@@ -78,6 +88,26 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
         QCOMPARE(decodeHtml(bytes, contentType), text);
+    }
+
+    // The charset parameter of the header alone. "none" stands for a header that has none.
+    void contentTypeCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("plain value") << QByteArray("text/html; charset=gbk") << QByteArray("gbk");
+        QTest::newRow("quoted value") << QByteArray("text/html;charset=\"gbk\"") << QByteArray("gbk");
+        QTest::newRow("after another parameter") << QByteArray("text/html; format=flowed; charset=gbk") << QByteArray("gbk");
+        QTest::newRow("before another parameter") << QByteArray("text/html; charset=gbk; format=flowed") << QByteArray("gbk");
+        QTest::newRow("no parameter") << QByteArray("text/html") << QByteArray("none");
+        QTest::newRow("empty header") << QByteArray() << QByteArray("none");
+    }
+    void contentTypeCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetFromContentType(contentType).value_or("none"), charset);
     }
 
     void prescanReadsOnlyTheStart()
@@ -92,6 +122,37 @@
         // A quoted value that never closes yields no charset.
         QVERIFY(!prescanMetaCharset("<meta charset=\"gbk"));
     }
+
+    // The meta declaration alone. "none" stands for a page that declares nothing.
+    void prescanFindsDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("charset attribute") << QByteArray("<meta charset=gbk>") << QByteArray("gbk");
+        QTest::newRow("http-equiv")
+            << QByteArray("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=shift_jis'>") << QByteArray("shift_jis");
+        QTest::newRow("content without http-equiv") << QByteArray("<meta content=\"text/html; charset=big5\">") << QByteArray("none");
+        QTest::newRow("inside a comment") << QByteArray("<!-- <meta charset=big5> --><p>") << QByteArray("none");
+        // The scan goes on behind the comment and takes the real declaration.
+        QTest::newRow("after a comment") << QByteArray("<!-- <meta charset=big5> --><meta charset=gbk>") << QByteArray("gbk");
+        QTest::newRow("no meta") << QByteArray("<p>text</p>") << QByteArray("none");
+    }
+    void prescanFindsDeclaration()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(prescanMetaCharset(bytes).value_or("none"), charset);
+    }
+
+    void labelsNameADecoder()
+    {
+        // The letter case of the decoder name does not matter here.
+        QCOMPARE(decoderNameForLabel("gb2312").value_or("none").toLower(), "gb18030");
+        for (const char* label : {"gbk", "big5", "shift_jis"})
+            QVERIFY2(decoderNameForLabel(label).has_value(), label);
+        QVERIFY(!decoderNameForLabel("no-such-charset"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlCharset)
